Building a clip record spends more work on its sort keys than the keys need. The size, date and shot keys are pieced together from intermediate texts. The modification time is also turned into calendar digits twice for the same file, and the shot key of an .m2ts clip without a recording date is made twice with the same content. This work is repeated for each file of a folder, so it matters for large card dumps. Please rework how the keys are put together so that this waste disappears. Every key must keep exactly its present text, so that sorting does not change.

The waste starts in the helpers. `Hex16` formats one 32-bit half into its own `QString` and upper-cases it, and `SetEntry` calls it twice, joins the two results and then appends `PathKey()`. That makes several temporary texts for a single size key. `DateDigits` likewise returns a `QString` of 14 characters for an ordinary date, and that text exists only to have a path appended to it.

The second source of waste is the order of the calls. `SetEntry` computes `DateKeyOf(FModified)` for `FDateKey`, and two statements later it calls `SetRecordingDate(std::nullopt)`, which computes `DateKeyOf(FModified)` again for `FShotKey`. `DecodeDateTime` and the formatting therefore run twice on the same value, although the digits already stand at the front of `FDateKey`.

The third is in `Tm2tsFichier::CreateFromEntry`. After `SetEntry` it always passes the device's `RecordingDate()` to `SetRecordingDate`. When the device has no date, this is `std::nullopt` once more, so a third decoding produces the shot key that the record already holds. The list's record class for .m2ts clips goes through this function, so the cost falls on ordinary folder opening.

I want each composed key to be assembled in one way: a leading part that decides the order, then a tail that separates equal leading parts. `MakeKey` does this by reserving the sum of the two sizes and appending both. The result is allocated once at its final length, instead of growing when a long path is appended to a short text. It is a template because the leading part is a `QLatin1String` for fresh digits, a `QStringView` for digits taken from another key, and a `QString` for a lower-cased name or extension.

The digits themselves need no heap text, because their length is bounded. `TKeyDigits` keeps them in a `char` array inside the object. The size form is always 32 characters. The date form is 14 characters for a four-digit year, but the format prints six `int` values with minimum widths, not maximum ones. I therefore size the array for six values of 11 characters, the length of the most negative `int`, plus the terminating zero, which makes 67. With that size `snprintf` cannot truncate, and the returned length is always the length of the stored text.

I considered writing the digits by hand with divisions, which would avoid format parsing. That would force a decision about years below 0 or above 9999, which `%04d` already settles by widening the text. Keeping the same `%04d%02d%02d%02d%02d%02d` pattern leaves that question alone. For the size, `%016X` gives the same padding and the same upper-case digits as the present `arg` call followed by `toUpper`.

Another possibility is to build keys lazily, inside `GetSortKey`. I reject it because the records expose their keys through accessors that return references, so they would need mutable state, and sorting would then pay on first use. Storing the modification digits in a new member is also unattractive, because it would enlarge the class declaration for a value that `FDateKey` already contains.

So the shot key without a recording date takes its digits from `FDateKey`. That key is the digits followed by `PathKey()`, so chopping `PathKey().size()` characters leaves exactly the digits, whatever the width of the year. A `QStringView` does this without copying. The consequence is a stricter order inside `SetEntry`: `FDateKey` must be set before `SetRecordingDate` is called. The present order already satisfies this, but the comment there names only `FModified`, so it has to name `FDateKey` instead.

Take a file of 5 GiB at `/v/Clip.M2TS`, with `SizeHigh` 1 and `SizeLow` 0x40000000. Today `Hex16` yields `0000000000000001` and `0000000040000000` as two separate texts, which are joined and then extended with `/v/clip.m2ts`. Under the new code `OfSize` writes the same 32 digits into the array, and `MakeKey` reserves 44 characters and fills them. The size key is `00000000000000010000000040000000/v/clip.m2ts` in both cases.

Suppose the same file was last modified on 14 July 2012 at 09:05:03 local time and has no recording date. The date key is `20120714090503/v/clip.m2ts` and the shot key is `20120714090503clip.m2ts/v/clip.m2ts`, now as before. Today an .m2ts record decodes that time three times to reach these two texts. With the new code it decodes the time once: the shot key copies the 14 characters that remain once the 12 characters of the path key are chopped from the date key, and the device's missing date triggers no further call.

A clip with a recording date still has its shot key made twice, first from the modification time and then from the camera's date. Avoiding that would mean splitting `SetEntry` or making the device earlier, and the device needs `FullPath()`, which `SetEntry` sets. I leave that sequence as it is. The first key is now cheap, since it is one reserved copy without decoding.

Skipping `SetRecordingDate` when the device has no date is safe, because `SetEntry` has already called it with `std::nullopt`. `FRecordingDate` is therefore empty and the shot key rests on the modification time. The record ends in the same state as today, so callers reading the recording date or the shot key get the same answer. The introductory comment says that the shot key is replaced without any condition, so it needs the condition added.

`SetPath` uses `MakeKey` for the alphabetical and extension keys too. Their leading parts are still `FFileName.toLower()` and `FExtension.toLower()`, so accented letters and unusual cases are treated as they are now. A file without an extension gives an empty leading part, and its extension key is then simply the path key. `FPathKey` itself has nothing to join and stays a plain lower-cased path.

Tests should pin whole key texts rather than only their order. Useful cases are a size with a non-zero high half and a size of 255, to fix the padding and the letter case. A dated and an undated record with the same modification time should differ only in the digits of the shot key. For an .m2ts record whose device has no date, the shot key should equal the modification digits followed by the alphabetical key, and `RecordingDate()` should be empty. Any gain in speed still has to be measured; what the code guarantees is fewer decodings and fewer temporary texts.

@@ -2,9 +2,10 @@
  * Builds the clip records and the table of sort orders. SetPath fills the path fields and path
  * keys. SetEntry calls it, adds the size, the times and their keys, then calls SetRecordingDate to
  * set the shot key from the modification time. Tm2tsFichier makes its device only after SetEntry,
- * because the device needs FullPath, and then replaces the shot key with the device's recording
- * date. GetSortKey picks a precomputed key by comparing Key texts, trying the derived orders
- * before the base ones.
+ * because the device needs FullPath, and then, when the device has a recording date, replaces the
+ * shot key with one made from it. MakeKey joins the two parts of each key but the path key, which
+ * is the lower-cased path alone. GetSortKey picks a precomputed key by comparing Key texts, trying
+ * the derived orders before the base ones.
  */
 #include "src/clips/listfichier.h"
 
@@ -12,6 +13,8 @@
 #include "src/platform/pathdelim.h"
 #include "src/preview/mediadevice.h"
 #include "src/preview/timeformats.h"
+
+#include <cstdio>
 
 // GetSortKey dispatches on these Key texts; the two other texts are only shown to the user.
 const TSortIndex SortAlpha {"alpha", "par ordre alphabétique", "tri alphabétique"};
@@ -60,24 +63,60 @@
     return extension;
 }
 
-QString Hex16(std::uint32_t value)
-{
-    // Each 32-bit half becomes 16 upper-case hex digits, so text order follows number order; 255
-    // gives "00000000000000FF".
-    return QStringLiteral("%1").arg(value, 16, 16, QChar(u'0')).toUpper();
-}
-
-// The date pattern "yyyymmddhhnnss": compared as texts, the digits order
-// the times.
-QString DateDigits(int year, int month, int day, int hour, int minute, int second)
-{
-    return QString::asprintf("%04d%02d%02d%02d%02d%02d", year, month, day, hour, minute, second);
-}
-
-QString DateKeyOf(TDateTime modified)
-{
-    const TDateTimeFields f = DecodeDateTime(modified);
-    return DateDigits(f.year, f.month, f.day, f.hour, f.minute, f.second);
+// The digits a size, date or shot key begins with. The object holds them itself, so making them
+// allocates nothing; MakeKey copies them into the key.
+class TKeyDigits
+{
+public:
+    // Each 32-bit half becomes 16 upper-case hex digits, so text order follows number order; a low
+    // half of 255 gives "00000000000000FF".
+    static TKeyDigits OfSize(std::uint32_t high, std::uint32_t low)
+    {
+        TKeyDigits digits;
+        digits.FLength = std::snprintf(digits.FText, sizeof(digits.FText), "%016X%016X",
+                                       unsigned(high), unsigned(low));
+        return digits;
+    }
+
+    static TKeyDigits OfTime(TDateTime time)
+    {
+        const TDateTimeFields f = DecodeDateTime(time);
+        return OfFields(f.year, f.month, f.day, f.hour, f.minute, f.second);
+    }
+
+    static TKeyDigits OfDate(const TRecordingDate &date)
+    {
+        return OfFields(date.Year, date.Month, date.Day, date.Hour, date.Minute, date.Second);
+    }
+
+    // Valid as long as the object.
+    QLatin1String Text() const { return QLatin1String(FText, FLength); }
+
+private:
+    // The date pattern "yyyymmddhhnnss": compared as texts, the digits order
+    // the times.
+    static TKeyDigits OfFields(int year, int month, int day, int hour, int minute, int second)
+    {
+        TKeyDigits digits;
+        digits.FLength = std::snprintf(digits.FText, sizeof(digits.FText), "%04d%02d%02d%02d%02d%02d",
+                                       year, month, day, hour, minute, second);
+        return digits;
+    }
+
+    // Room for six int of any value (11 characters at most) and the final zero.
+    char FText[6 * 11 + 1] = {};
+    int FLength = 0;
+};
+
+// A sort key: lead decides the order, tail separates the records whose leads are equal. The key is
+// allocated once, at its full length.
+template <class TText> QString MakeKey(const TText &lead, const QString &tail)
+{
+    QString key;
+    key.reserve(lead.size() + tail.size());
+    key.append(lead);
+    key.append(tail);
+    return key;
 }
 
 TDateTime LocalTime(const TFileTime &t)
@@ -130,8 +169,8 @@
     // "clip.m2ts/v/clip.m2ts" and ExtensionKey ".m2ts/v/clip.m2ts".
     FBaseName = FFileName.chopped(FExtension.size());
     FPathKey = fullPath.toLower();
-    FAlphaKey = FFileName.toLower() + FPathKey;
-    FExtensionKey = FExtension.toLower() + FPathKey;
+    FAlphaKey = MakeKey(FFileName.toLower(), FPathKey);
+    FExtensionKey = MakeKey(FExtension.toLower(), FPathKey);
 }
 
 QString TAbstractListFichier::GetSortKey(const TSortIndex &index) const
@@ -177,22 +216,27 @@
     FAccessed = LocalTime(entry.LastAccessTime);
     // Example: a 5 GiB file (high 1, low 0x40000000) gives "0000000000000001" + "0000000040000000"
     // followed by the path key.
-    FSizeKey = Hex16(FSizeHigh) + Hex16(FSizeLow) + PathKey();
-    FDateKey = DateKeyOf(FModified) + PathKey();
+    FSizeKey = MakeKey(TKeyDigits::OfSize(FSizeHigh, FSizeLow).Text(), PathKey());
+    FDateKey = MakeKey(TKeyDigits::OfTime(FModified).Text(), PathKey());
     FReadOnly = (FAttributes & faReadOnly) != 0;
-    // This resets the shot key to the modification time, so it must come after FModified is set.
+    // This resets the shot key to the modification time, whose digits it takes from FDateKey, so it
+    // must come after FDateKey is set.
     SetRecordingDate(std::nullopt);
 }
 
 void TSRFichier::SetRecordingDate(const std::optional<TRecordingDate> &date)
 {
     FRecordingDate = date;
-    // Example: 14 July 2012, 09:05:03 gives "20120714090503".
-    const QString when =
-        date ? DateDigits(date->Year, date->Month, date->Day, date->Hour, date->Minute, date->Second)
-             : DateKeyOf(FModified);
-    // AlphaKey rather than PathKey, so equal times are ordered by file name first.
-    FShotKey = when + AlphaKey();
+    // Both keys end with AlphaKey rather than PathKey, so equal times are ordered by file name
+    // first.
+    if (date) {
+        // Example: 14 July 2012, 09:05:03 gives "20120714090503".
+        FShotKey = MakeKey(TKeyDigits::OfDate(*date).Text(), AlphaKey());
+        return;
+    }
+    // FDateKey is the digits of the modification time, then PathKey: without PathKey, the digits
+    // are left.
+    FShotKey = MakeKey(QStringView(FDateKey).chopped(PathKey().size()), AlphaKey());
 }
 
 QString TSRFichier::GetSortKey(const TSortIndex &index) const
@@ -232,8 +276,10 @@
     record->SetEntry(folder, entry);
     // This needs FullPath, which SetEntry has just set.
     record->FDevice = MakeDevice(makeDevice, record->FullPath());
-    // This replaces the modification-time shot key that SetEntry made.
-    record->SetRecordingDate(record->FDevice->RecordingDate());
+    // This replaces the modification-time shot key that SetEntry made; without a recording date,
+    // that key is already the right one.
+    if (const auto &date = record->FDevice->RecordingDate())
+        record->SetRecordingDate(date);
     return record;
 }
 
